The tests for the GPU that a spawned program names cover the line parser well, but the functions built on it only thinly. The summary line is checked with a built-in GPU only, so a wrong text for a GPU loaded from a module would go unnoticed. Reading the GPU from a whole run report is not checked directly either. Please cover both, and check that the first GPU named wins whichever kind it is, and that a GPU is shown exactly as the program named it. A mismatch on one example line should not hide the results for the others.

There are several readers here. `parse_gpu_line` takes one line, `program_gpu` takes either a list of output lines or a `RunReport`, `gpu_text` turns the result back into text, and `gpu_summary_line` makes the line for the end summary. The loop over the example lines calls the first of these and no other. The remaining readers are exercised by a handful of separate checks, and those leave some gaps that matter to somebody reading a summary.

The clearest gap is in the summary test. It goes from no program, to a program that has only said it is waiting, to one that has named `reference GPU (built in)`. The expected text at the end is `GPU: reference GPU (built in)\n`. A summary that dropped the file of a module would still satisfy all three steps, because no step uses a GPU that has a file. Yet the file is the more useful half of the line for somebody who wants to know which module served a run.

The second gap is the `RunReport` overload of `program_gpu`. The summary test builds exactly the report that it needs, but asks only for the summary text. If the overload and the summary ever disagreed about a report without a program, this test would not show it. I add a direct call at each of the three stages, next to the summary check already there. The first two must give nothing, and the last must give the name `reference GPU` with no file.

For the summary itself I add a separate test with three texts: a konst module with a longer path, `my gpu from ./a b.so`, and the built-in reference GPU. Take the second as an example. The program's output then holds `tevtest: GPU: my gpu from ./a b.so`, and the expected summary is `GPU: my gpu from ./a b.so\n`. The current summary checks have no counterpart with a file. The path with a space is worth having, since a reader that split on blanks would cut it to `./a`.

In that new test the GPU line sits between a waiting line and a `GPU: stalled` message, as it would in a real run. After the first comparison I append a line naming another module and compare again with the same expected text. This pins down that the summary follows the first GPU named, even when the output grows between two calls. The report keeps its `ProgramReport` across the loop, and assigning `output` afresh for each text clears the appended line, so the three texts do not affect each other.

The rule about the first GPU has a weakness of its own in the test that owns it. The output there leads to `konst GPU (example) from lib/konst.so`, so a reader that preferred modules over built-in GPUs would pass as well. Feeding the same lines in reverse order settles it: the reference line now comes before the konst line, and the expected result is `reference GPU` without a file. An empty output is also worth one check, because a program may end before it prints anything.

The loop over the example lines can do more with the data it already has. Each line can also serve as the whole output of a program, and `program_gpu` must then agree with the parser. For `: GPU: reference GPU (built in)`, where the program name is missing, the present loop asks only that `parse_gpu_line` reject it. With the second call, the list reader has to find nothing as well. For accepted lines, `gpu_text` should give back exactly what follows `: GPU: `, which I take from the line itself instead of writing a second expected string in the table.

The present loop compares presence with `ASSERT_EQ`, which is needed because `c.gpu` is dereferenced right after. The side effect is that the first mismatch ends the whole test and the remaining lines are not tried. Moving the comparison into a helper, `expect_gpu`, keeps the guard but limits it to one comparison: a fatal failure returns from the helper, the test is still marked as failed, and the loop goes on. This is also why I do not simply turn the assertion into `EXPECT_EQ`, which would leave the dereference unprotected.

A helper has one drawback, namely that a failure reports the helper's own source line. So it takes a text saying where the value came from. In the loop, that text is the example line with either `parsed: ` or `as the output: ` in front, since otherwise the two readers could not be told apart. I considered defining an equality operator for `ProgramGpu` instead, but the program has no other evident need for one, and comparing name and file separately gives a clearer message.

All of the new expectations rest on the documented behaviour: the first GPU in the output counts, the text repeats the program's wording, and the summary puts `GPU: ` before it and a line feed after it. I avoid ambiguous input such as a name that itself contains ` from `, because nothing here says how it should be split and a test should not decide that by accident. No new header is needed, since the helper and the new test use only strings, vectors, optionals and the types that `tools/program_gpu.h` already brings in.

@@ -16,6 +16,17 @@
   const char* line;
   std::optional<ProgramGpu> gpu;
 };
+
+// Compares name and file; `where` says in a failure which value was compared. Presence is compared
+// first and ends the comparison on a mismatch, so that neither side is dereferenced when it is
+// empty. The calling test fails but goes on.
+void expect_gpu(const std::optional<ProgramGpu>& gpu, const std::optional<ProgramGpu>& expected,
+                const std::string& where) {
+  ASSERT_EQ(gpu.has_value(), expected.has_value()) << where;
+  if (!gpu) return;
+  EXPECT_EQ(gpu->name, expected->name) << where;
+  EXPECT_EQ(gpu->file, expected->file) << where;
+}
 
 // Near misses pin down the accepted form: a program name without spaces, ": GPU: ", a name that is
 // not empty, then " (built in)" or " from " and a path that is not empty. The name itself may hold
@@ -43,13 +54,14 @@
       {": GPU: reference GPU (built in)", std::nullopt},
   };
   for (const GpuLineCase& c : cases) {
-    const std::optional<ProgramGpu> gpu = parse_gpu_line(c.line);
-    // Presence is compared first and stops the test on a mismatch, so that c.gpu is not
-    // dereferenced below when it is empty.
-    ASSERT_EQ(gpu.has_value(), c.gpu.has_value()) << c.line;
-    if (!gpu) continue;
-    EXPECT_EQ(gpu->name, c.gpu->name) << c.line;
-    EXPECT_EQ(gpu->file, c.gpu->file) << c.line;
+    const std::string line = c.line;
+    expect_gpu(parse_gpu_line(line), c.gpu, "parsed: " + line);
+    // A program whose whole output is this line names the same GPU, or none.
+    expect_gpu(program_gpu(std::vector<std::string>{line}), c.gpu, "as the output: " + line);
+    if (!c.gpu) continue;
+    // The GPU is shown exactly as the line names it.
+    const std::string marker = ": GPU: ";
+    EXPECT_EQ(gpu_text(*c.gpu), line.substr(line.find(marker) + marker.size()));
   }
 }
 
@@ -65,6 +77,11 @@
   const std::optional<ProgramGpu> gpu = program_gpu(output);
   ASSERT_TRUE(gpu);
   EXPECT_EQ(gpu_text(*gpu), "konst GPU (example) from lib/konst.so");
+  // In reverse order the reference line comes before the konst line: a module is not preferred to
+  // the built-in GPU.
+  const std::vector<std::string> reversed(output.rbegin(), output.rend());
+  expect_gpu(program_gpu(reversed), ProgramGpu{"reference GPU", std::nullopt}, "reversed output");
+  EXPECT_FALSE(program_gpu(std::vector<std::string>{}));
   // The text repeats the ending of the program's line, so a GPU without a file reads "(built in)"
   // again.
   EXPECT_EQ(gpu_text(ProgramGpu{"reference GPU", std::nullopt}), "reference GPU (built in)");
@@ -75,14 +92,40 @@
   const RunModel model;
   RunReport report(model);
   EXPECT_EQ(gpu_summary_line(report), "");  // not spawned
+  EXPECT_FALSE(program_gpu(report));
   report.program = ProgramReport{};
   report.program->output = {"tevtest: waiting for a client on 127.0.0.1:1"};
+  EXPECT_FALSE(program_gpu(report));
   // A spawned program that has not named a GPU gives the same empty text as no program at all.
   EXPECT_EQ(gpu_summary_line(report), "");
   // The line is added after the earlier calls, so the summary has to be worked out from the output
   // at the time of the call.
   report.program->output.push_back("tevtest: GPU: reference GPU (built in)");
   EXPECT_EQ(gpu_summary_line(report), "GPU: reference GPU (built in)\n");
+  expect_gpu(program_gpu(report), ProgramGpu{"reference GPU", std::nullopt}, "the report");
+}
+
+// A module is shown with its file, a built-in GPU without one, and a GPU named later in the output
+// changes nothing.
+TEST(ProgramGpu, TheSummaryShowsTheFirstGpuWithItsFile) {
+  const std::vector<std::string> texts = {
+      "konst GPU (example) from build/lib/libtevtest_gpu_konst.so",
+      "my gpu from ./a b.so",
+      "reference GPU (built in)",
+  };
+  const RunModel model;
+  RunReport report(model);
+  report.program = ProgramReport{};
+  for (const std::string& text : texts) {
+    report.program->output = {
+        "tevtest: waiting for a client on 127.0.0.1:1",
+        "tevtest: GPU: " + text,
+        "GPU: stalled for 10 s inside an incomplete packet",
+    };
+    EXPECT_EQ(gpu_summary_line(report), "GPU: " + text + "\n");
+    report.program->output.push_back("tevtest: GPU: other GPU from lib/other.so");
+    EXPECT_EQ(gpu_summary_line(report), "GPU: " + text + "\n");
+  }
 }
 
 }  // namespace
